The latency percentile test stops waiting once 20000 calls are stored, even if the latency buckets are still missing or incomplete. It can then fail against a correct collector. It should wait for the percentiles to settle too, keeping the five percent limit.

The wait polls `Families` and ends as soon as `got.calls == 20000`. The percentiles that the test goes on to check sit in the same `FamilySummary`, but they are computed from the latency buckets, which agents send once per histogram period and which are stored separately from the call counters. The counters can therefore be complete in the store while the buckets are absent or only partly written. `got` is not read again after the wait, so whatever the last poll saw is what gets judged.

Suppose one poll finds 20000 calls and no buckets. `p50` is 0, the present condition is true, and `ASSERT_TRUE(got.latency.known())` fails straight away. With the new condition, the relative error of 0 against any positive exact value is 1, which exceeds 0.05, so polling continues. For a partial write, take an exact p99 of 60000 us and a collected one of 50000 us. The error is about 0.167, which the present wait ignores and the later comparison rejects. The new wait polls again, and a value of 61000 us, with an error of about 0.017, satisfies the p99 part of the condition.

Adding only `got.latency.known()` to the condition would cover the first case but not the second, because a few buckets already make `p50` positive. Waiting until the `BucketSeries` counts add up to 20000 would cover both, but it assumes that the bucket total always equals the call total, which I would still have to check. Waiting for the property that the test asserts needs no such assumption. I compute the error in one place and share the limit, so the wait and the final comparison cannot drift apart.

The later assertions stay, so a collector that is really wrong still fails, and the output names the percentile that is off. The cost is that such a failure now appears only after the default 20-second limit of `WaitFor`. The timeout message also has to change, since all the calls may have arrived when the wait gives up, so it reports `p50` beside the call count.

@@ -61,15 +61,22 @@
 
   auto store = OpenStore("", c.dataDir.string());
   ASSERT_TRUE(store) << store.error().msg;
+  // How far a collected q-quantile is from the exact one, relative to the exact one.
+  const auto off = [&us](double collected, double q) { return std::abs(collected / exact(us, q) - 1); };
+  constexpr double kWithin = 0.05;
   FamilySummary got;
+  // The latency buckets can be stored after the calls, and not all at once: the calls being
+  // complete does not mean that the percentiles are, so the wait is for both.
   EXPECT_TRUE(testing::WaitFor([&] {
     auto f = (*store)->Families(Window{0, UINT32_MAX});
     if (!f) return false;
     for (const auto& r : *f)
       if (r.id == family) got = r;
-    return got.calls == 20000;
+    const auto& p = got.latency;
+    return got.calls == 20000 && off(p.p50, 0.5) <= kWithin && off(p.p95, 0.95) <= kWithin &&
+           off(p.p99, 0.99) <= kWithin && off(p.p999, 0.999) <= kWithin;
   })) << got.calls
-      << " calls arrived; agent log:\n"
+      << " calls arrived, p50 " << got.latency.p50 << " us; agent log:\n"
       << testing::ReadFile(c.dir / "agent.log") << "\ncollector log:\n"
       << c.Log();
   ASSERT_TRUE(got.latency.known());
@@ -80,7 +87,7 @@
   for (const Case& k : {Case{"p50", 0.5, got.latency.p50}, Case{"p95", 0.95, got.latency.p95},
                         Case{"p99", 0.99, got.latency.p99}, Case{"p99.9", 0.999, got.latency.p999}}) {
     const double want = exact(us, k.q);
-    EXPECT_LE(std::abs(k.got / want - 1), 0.05)
+    EXPECT_LE(off(k.got, k.q), kWithin)
         << k.name << ": collector " << k.got << " us, exact " << want << " us";
   }
   // The mix is what the generator promised: p99 among the slow, p99.9 at the top of them.
